The packet fuzz target only checks what happens when a block is accepted. When a typed decoder rejects a block, or a reader getter finds no such field, nothing verifies that the caller's outputs were left as they were, although the reader's header promises this. The service-side request reader is only tried with the request kind, so wrongly accepting a request under another kind would go unnoticed, as would a length reported for an absent client name or data field. Please make the fuzz target abort on these violations too, and keep every existing check.

The fuzz target exists to turn a broken promise of the packet readers into an abort. At present nearly all of its checks sit behind a successful parse. In `CheckDecoders`, each of the eight typed decoder calls is the condition of an `if`, and none of these has an `else`. A rejected block therefore passes without any check, and most blocks that a fuzzer produces are probably rejected by most decoders.

The header of `CPacketReader` makes a clear promise for that case: outputs are written only on success. A decoder that stores a result or a payload pointer and then fails a later check would break it, and a caller could be left holding a pointer taken from a malformed block. The present lines cannot notice this, because they never look at `result`, `bytes`, `receiver` or `printer` after a `false` return.

The starting values make it worse. The three pointers start as `nullptr` and `result` starts as 0, and the same variables then serve all eight calls. A decoder that clears its pointer output before failing would store exactly the value that is already there. A comparison with the starting values would therefore miss a likely form of the mistake, and after one accepted block the variables would no longer hold those values anyway.

So I want to give the outputs recognisable values before each call. For the pointers I use the addresses of two constants that belong to the fuzz target, `kUnwrittenByte` and `kUnwrittenChar`. Neither address is null and neither can lie inside the fuzzed block, so any store of a null pointer or a block pointer shows. For the integer I use 0x5A5A5A5A. That is weaker in principle, since a block can contain the same four bytes as its result, but then one input hides the mistake and practically every other input reveals it.

Two small lambdas in `CheckDecoders` do the work. `preset` stores the four values, and `checkRejected` requires that all four are still in place. Calling `preset` before every decoder keeps the calls independent, so an accepted answer cannot disturb the check of the next one. I considered a second function that repeats all the decoder calls just for the rejection case, but it would parse each block twice and keep a second list of decoders in step with the first. I also considered returning after the first acceptance, but that would stop the remaining decoders from seeing the block and so weaken the target.

Take an empty input as the first example. `FuzzOneInput` passes a null `data` and a length of 0, and no decoder should accept that as an answer. Under the present lines, `CheckDecoders` then makes eight calls and requires nothing. Under the new lines, each of the eight rejections is followed by a comparison of `result` with 0x5A5A5A5A and of the three pointers with their preset addresses.

As a second example, take the eight bytes 01 00 01 10 FF FF FF FF, which are the type code `MSG_INITIALIZE` and the result -1. `DecodeInitializeAnswer` should accept them, and the present lines then carry -1 in `result` into the later calls. Suppose `DecodeDeviceIDAnswer` set its pointer output to null before noticing the wrong type. Today `bytes` is null before and after, and nothing reads it. With the new lines `bytes` holds the address of `kUnwrittenByte` before that call, so the null store makes `checkRejected` abort.

The same kind of promise exists for absent fields. `GetStringSpan` and `GetBlob` are documented to return null and leave the length output as it was. `CheckReader` already initialises `span` and `length` to -1 but uses them only when a pointer comes back. Requiring -1 in the null case needs no new variables. It applies only after a successful parse, as before, because the header says that the fields left behind by a failed parse must not be used.

On the service side, `PeerRequest` says that members which the request's type does not carry stay 0 or null. `CheckPeerRequest` checks the client name's length only when the name is present, and `CheckPayload` returns at once for a null pointer. A stale `dataLength` beside a null `data` would therefore pass. I require a zero length next to a null pointer for both pairs. I do this in `CheckPeerRequest` and not in `CheckPayload`, because the typed decoders also use `CheckPayload` with an answer's result, and a negative result with a null pointer is legitimate there.

The remaining gap is the kind. `CPeerPacketReader::Parse` is documented to succeed only for `PACKET_REQUEST`, which is 2, yet the target only ever passes that value. A well-formed request block passed with kind 3 could be accepted without anyone noticing. Looping over 0 to 4, as the target already does for `CPacketReader`, and requiring `PACKET_REQUEST` on acceptance closes this. A valid request under kind 2 still goes through `CheckPeerRequest` exactly as it does today.

None of the new requirements goes beyond what the two headers state, so a correct implementation should pass them. I have only the documented contract to go on for the decoders' failure paths, so their bodies still have to be checked for early writes. If one exists, the resulting abort is a genuine finding. The extra cost per input is some assignments and comparisons plus four more request parses, which should be small because a wrong kind can probably be refused at once.

For seeds, I would keep an empty block, an answer cut off in its payload, an answer whose result is negative, and one valid request of each type. Together these reach the rejection branches, the absent fields and the kind loop without waiting for the fuzzer to discover the type codes. The comment at the top of the file should also state the new promise, since it describes the checks as applying only after a successful parse.

@@ -1,7 +1,9 @@
 // libFuzzer target of the packet codec. Every block is parsed as each kind,
 // by every typed decoder and by the service-side request reader; after each
 // successful parse every pointer handed out must lie inside the block, texts
-// up to their terminator where they have one. A violation aborts.
+// up to their terminator where they have one. A typed decoder that rejects
+// the block, and a getter that finds no such field, must leave the caller's
+// outputs as they were. A violation aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,12 @@
 // Field ids are small; this covers every id in use with room to spare.
 constexpr int32_t kMaxFieldId = 32;
 constexpr int32_t kMaxIndex = 2;
+
+// What the decoders' outputs hold before each call. The pointers are neither
+// null nor inside any block, so a store by a rejecting decoder shows.
+constexpr int32_t kUnwrittenResult = 0x5A5A5A5A;
+constexpr uint8_t kUnwrittenByte = 0;
+constexpr char kUnwrittenChar = 0;
 
 struct Block {
     const uint8_t* begin;
@@ -49,10 +57,16 @@
             if (text != nullptr) {
                 Require(span > 0 && Inside(b, text, span));
                 if (IsTerminatedText(id)) Require(memchr(text, 0, span) != nullptr);
+            } else {
+                Require(span == -1);
             }
             int32_t length = -1;
             const uint8_t* blob = r.GetBlob(id, index, &length);
-            if (blob != nullptr) Require(length > 0 && Inside(b, blob, length));
+            if (blob != nullptr) {
+                Require(length > 0 && Inside(b, blob, length));
+            } else {
+                Require(length == -1);
+            }
         }
     }
     // A 16-byte receiver name must never come out longer than 15 characters.
@@ -72,12 +86,39 @@
     const char* receiver = nullptr;
     const char* printer = nullptr;
 
-    if (r.DecodeInitializeAnswer(data, size, &result)) CheckReader(r, b);
-    if (r.DecodeSendAnswer(data, size, &result)) CheckReader(r, b);
+    // Called before each decoder, so that no call sees another's outputs.
+    const auto preset = [&] {
+        result = kUnwrittenResult;
+        bytes = &kUnwrittenByte;
+        receiver = &kUnwrittenChar;
+        printer = &kUnwrittenChar;
+    };
+    // Outputs are written only on success.
+    const auto checkRejected = [&] {
+        Require(result == kUnwrittenResult && bytes == &kUnwrittenByte);
+        Require(receiver == &kUnwrittenChar && printer == &kUnwrittenChar);
+    };
+
+    preset();
+    if (r.DecodeInitializeAnswer(data, size, &result)) {
+        CheckReader(r, b);
+    } else {
+        checkRejected();
+    }
+    preset();
+    if (r.DecodeSendAnswer(data, size, &result)) {
+        CheckReader(r, b);
+    } else {
+        checkRejected();
+    }
+    preset();
     if (r.DecodeSetTrapPortAnswer(data, size, &result)) {
         CheckReader(r, b);
         Require(result < 0 || size >= 12);
-    }
+    } else {
+        checkRejected();
+    }
+    preset();
     if (r.DecodeResolvePrinterAnswer(data, size, &result, &receiver, &printer)) {
         CheckReader(r, b);
         Require((receiver == nullptr) == (result < 0) && (printer == nullptr) == (result < 0));
@@ -87,22 +128,34 @@
                 static_cast<size_t>(b.end - reinterpret_cast<const uint8_t*>(printer));
             Require(memchr(printer, 0, left) == b.end - 1);
         }
-    }
+    } else {
+        checkRejected();
+    }
+    preset();
     if (r.DecodeDeviceIDAnswer(data, size, &result, &bytes)) {
         CheckReader(r, b);
         CheckPayload(b, bytes, result);
         Require((bytes != nullptr) == (result > 0));
-    }
+    } else {
+        checkRejected();
+    }
+    preset();
     if (r.DecodeStatusAnswer(data, size, &result, &bytes)) {
         CheckReader(r, b);
         CheckPayload(b, bytes, result);
         Require((bytes != nullptr) == (result > 0));
-    }
+    } else {
+        checkRejected();
+    }
+    preset();
     if (r.DecodeAvailableChannelAnswer(data, size, &result, &bytes)) {
         CheckReader(r, b);
         CheckPayload(b, bytes, static_cast<int64_t>(result) * CHANNEL_RECORD_SIZE);
         Require((bytes != nullptr) == (result > 0));
-    }
+    } else {
+        checkRejected();
+    }
+    preset();
     if (r.DecodeGetTrapPortAnswer(data, size, &result)) {
         CheckReader(r, b);
         const char* records = r.GetString(FIELD_TEXT_TRAP_PORT_RECORDS);
@@ -111,10 +164,15 @@
                 b, reinterpret_cast<const uint8_t*>(records),
                 static_cast<int64_t>(r.GetInt(FIELD_INT_TRAP_PORT_COUNT)) * TRAP_PORT_RECORD_SIZE);
         }
+    } else {
+        checkRejected();
     }
 }
 
 void CheckPeerRequest(const PeerRequest& q, const Block& b) {
+    // A field that the request does not carry has no length either.
+    if (q.clientName == nullptr) Require(q.clientNameLength == 0);
+    if (q.data == nullptr) Require(q.dataLength == 0);
     if (q.clientName != nullptr) {
         Require(q.clientNameLength >= 0 && q.clientNameLength <= FIXED_NAME_SIZE);
         Require(Inside(b, q.clientName, FIXED_NAME_SIZE));
@@ -151,7 +209,12 @@
     CheckDecoders(b, data, length);
 
     CPeerPacketReader peer;
-    if (peer.Parse(PACKET_REQUEST, data, length)) CheckPeerRequest(peer.Request(), b);
+    for (uint32_t kind : {0u, 1u, 2u, 3u, 4u}) {
+        if (peer.Parse(kind, data, length)) {
+            Require(kind == PACKET_REQUEST);
+            CheckPeerRequest(peer.Request(), b);
+        }
+    }
     return 0;
 }
 
